The sound output settles on an audio device once, when the first sound is asked for. If there is no device at that moment, the program stays silent until it is restarted, even when a headset is plugged in a minute later. If another device becomes the default, sounds are still sent to the old one.

Sounds should go to whatever device is the default now, fall silent while there is none, and be heard again when one comes. A sound asked for less than two seconds before a device arrives should still play, but one already started must not be repeated.

The first call to jouer starts a thread that asks QMediaDevices::defaultAudioOutput(), and hands pret a bool saying whether there is a device. When the bool is false, pret sets etat_ to SansPeripherique and returns. When it is true, pret builds the player, the QAudioOutput and the buffer, and etat_ becomes Pret.

The weakness is that SansPeripherique is a dead end. In jouer, that case returns straight away, and nothing in pret leaves anything behind that could change the state later. A machine with no sound card at the first sound therefore stays silent for the life of the process, although the user may plug in a headset right afterwards.

The Pret state has a milder form of the same problem. The QAudioOutput is constructed with only a parent, so it takes the device that is the default at that instant, and pret never gives it another. This case matters even on machines that seem to have no device, because PulseAudio commonly offers a dummy output when there is no real card. The bool is then true, and the player probably ends up tied to the dummy while the real card arrives later.

One way out would be to search again on each sound while the state is SansPeripherique. That costs a thread per sound, delays the first audible one, and does nothing for a changed default in Pret. Qt Multimedia already offers the right event: QMediaDevices has the audioOutputsChanged signal, which is also the notification for its default output. Listening to it covers both cases with one function, suivre, which asks for the current default and puts the player on it.

The thread has to stay. Its purpose is to take the wait for a server that accepts a connection but does not answer, and that wait must not move to the windows' thread. I keep the same question there, but drop its answer, because the device may change between the thread's question and the queued call to pret. Instead, pret creates the QMediaDevices object, connects the signal, and only then calls suivre, so a change cannot fall between the first look and the start of the watch. Asking again at that point should be cheap, since the audio layer has already been set up by then.

Thread affinity needs some care, because the signal may originate in the sound library's own thread. pret runs through a queued call on the application object, so the QMediaDevices object it creates belongs to that thread. Using this object as the context of the connection makes the slot run there as well, and etat_, lecteur_ and demande_ are still touched from a single thread. Its parent is the application, as is the player's, so both are released together.

suivre has three outcomes. With a null device, it stops the player if there is one and sets SansPeripherique, which becomes a temporary state. With a device and no player yet, it calls monter, which holds the construction that pret does today, except that the QAudioOutput receives the device explicitly. With a device and an existing player, it calls setDevice when the device differs from the current one. The signal may also fire for a device that is not the default, and in that case the comparison leaves the output alone.

Freshness needs one correction once the state can go back and forth. Today the test of demande_ against 2000 ms is made a single time, so it cannot replay anything. Now suppose a sound starts at 0 ms, the headset is pulled out at 500 ms and plugged back in at 1500 ms. The elapsed time is 1500 ms, so the test would pass and the sound would start a second time. For that reason, lancer invalidates demande_ once it has called play, and the existing isValid check then means that a sound is still waiting. When the state is already Pret, suivre returns before that test, so a mere change of default never starts a sound.

Take a machine without any device, where sound 10 is asked for at 0 ms, a headset arrives at 1200 ms and sound 11 is asked for at 60 seconds. Under the present code, etat_ becomes SansPeripherique, and both sounds are lost. Under the new code, suivre finds the headset at about 1200 ms, builds the player and starts sound 10, because 1200 is below 2000. Sound 11 then finds Pret and plays at once. Had the headset arrived at 5000 ms, sound 10 would be dropped as stale, and sound 11 would still be heard.

Now take a machine whose speakers are the default when the player is built, with a headset becoming the default later. Today sortie_ keeps the speakers it was built with. With the new code, the signal leads to suivre, sortie_->device() differs from the new default, and setDevice moves the output. The next call to jouer reaches lancer as before, and the sound goes to the headset. A sound that is playing during the switch probably continues on the new device, but that depends on the multimedia backend, so I promise nothing about it in the comments.

For callers, BeginPlaySound and the SortieSon interface keep their form, and jouer still returns at once. The description in common/son.h, that the output plays nothing and reports nothing with no audio device, also remains true while there is none. Inside the class, the comment on jouer should mention that the default device is followed, and the states deserve a short description each, because SansPeripherique no longer means what its old comment suggested.

The test program installs a recorder through definir_sortie_son, so its ordinary cases do not reach this class. A check of the new behaviour would need a private sound server whose outputs can be loaded and unloaded. It should pin down four things: a sound asked for just before a device arrives is played, one older than two seconds is not, a sound already started is not repeated after the device returns, and a new default receives the next sound.

@@ -85,14 +85,16 @@
   // local socket, at once), and when one answers, Qt Multimedia's audio layer is set up on a
   // thread of its own, since the sound library waits for a server that accepts but does not
   // answer. The sound asked last plays once it is ready, if it is still fresh: a new sound cuts
-  // the previous one anyway.
+  // the previous one anyway. From then on the default device is followed: when another one
+  // becomes the default the next sounds go there, when the last one leaves the sounds fall
+  // silent, and when one comes back they are heard again.
   void jouer(int, const QByteArray& wav) override {
     a_jouer_ = wav;
     demande_.start();
     switch (etat_) {
       case Etat::Pret: lancer(); return;
       case Etat::Recherche:
-      case Etat::SansPeripherique: return;
+      case Etat::SansPeripherique: return;  // suivre() plays it, if it is still fresh then
       case Etat::Inconnu: break;
     }
     if (!QCoreApplication::instance() || !serveur_son_present()) return;  // no server, silence
@@ -101,10 +103,11 @@
     }
     etat_ = Etat::Recherche;
     QThread* recherche = QThread::create([this] {
-      const bool peripherique = !QMediaDevices::defaultAudioOutput().isNull();
+      // The first question sets the audio layer up, and may wait. Its answer is not kept: the
+      // device may change before the windows' thread hears of it, so that pret() asks again.
+      (void)QMediaDevices::defaultAudioOutput();
       if (QCoreApplication* application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            application, [this, peripherique] { pret(peripherique); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [this] { pret(); }, Qt::QueuedConnection);
       }
     });
     // A thread left waiting on a server is left alone, never destroyed while it runs.
@@ -113,19 +116,44 @@
   }
 
  private:
-  enum class Etat { Inconnu, Recherche, Pret, SansPeripherique };
-
-  void pret(bool peripherique) {
-    if (!peripherique) {
-      etat_ = Etat::SansPeripherique;  // no device, no sound
-      return;
-    }
+  enum class Etat {
+    Inconnu,           // no server has answered yet: the next sound looks for one
+    Recherche,         // the audio layer is being set up on its own thread
+    Pret,              // the player is on the default device
+    SansPeripherique,  // no device for now: suivre() leaves this state when one comes
+  };
+
+  // On the windows' thread, once the audio layer is set up. The watch on the devices begins
+  // before the first look at them, so that no change falls between the two.
+  void pret() {
+    auto* veille = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(veille, &QMediaDevices::audioOutputsChanged, veille, [this] { suivre(); });
+    suivre();
+  }
+
+  void monter(const QAudioDevice& peripherique) {
     lecteur_ = new QMediaPlayer(QCoreApplication::instance());
-    sortie_ = new QAudioOutput(lecteur_);
+    sortie_ = new QAudioOutput(peripherique, lecteur_);
     lecteur_->setAudioOutput(sortie_);
     tampon_ = new QBuffer(lecteur_);
+  }
+
+  // Puts the player on the device that is the default now, or stops it when there is none.
+  void suivre() {
+    const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
+    if (peripherique.isNull()) {
+      if (lecteur_) lecteur_->stop();
+      etat_ = Etat::SansPeripherique;  // no device, no sound, until one comes
+      return;
+    }
+    if (!lecteur_) {
+      monter(peripherique);
+    } else if (sortie_->device() != peripherique) {
+      sortie_->setDevice(peripherique);
+    }
+    if (etat_ == Etat::Pret) return;  // no sound was waiting for a device
     etat_ = Etat::Pret;
-    // A greeting asked seconds ago is no longer one.
+    // A greeting asked seconds ago is no longer one, and one already played is not repeated.
     if (demande_.isValid() && demande_.elapsed() < 2000) lancer();
   }
 
@@ -137,6 +165,7 @@
     tampon_->open(QIODevice::ReadOnly);
     lecteur_->setSourceDevice(tampon_);
     lecteur_->play();
+    demande_.invalidate();  // played: a device that comes back does not start it again
   }
 
   Etat etat_ = Etat::Inconnu;
@@ -144,7 +173,7 @@
   QAudioOutput* sortie_ = nullptr;
   QBuffer* tampon_ = nullptr;
   QByteArray a_jouer_;
-  QElapsedTimer demande_;
+  QElapsedTimer demande_;  // since the sound asked last, invalid once it has been played
 };
 
 SortieSon*& sortie_imposee() {
